Block XXVIII accepts entries for a welded blank whose materials do not take effect as written, and the run says nothing. This happens when the element already has an ordinary material number, when an earlier entry has already given it materials, or when the entry lists more materials than the element has integration points. The summary file should carry a warning for each such entry, naming the entry and the element. When the entry count disagrees with block 4, the summary should also give both numbers. Status, resulting materials and accepted input must stay the same.

The entry reader for block XXVIII puts each material into the table with table(k, e) = m and returns true once the loop ends. It does not compare the entry with the element it names. Three kinds of entry therefore pass without a word although the user's materials are partly or wholly lost. The user then has a finished run and no hint that the blank is not the one described in the input.

The first kind names an element with an ordinary material number. The final loop of twb_input gives such an element its own number at each of its points, replacing what an entry stored. The second kind names an element that an earlier entry already filled, so the later materials overwrite the earlier ones from point 1 onwards. The third kind lists too many materials. LargestGaussCount takes the maximum over the whole mesh, and that maximum probably bounds the count on an entry, so a triangle in a mesh with quads can be given four materials although it has one integration point.

I want warnings here and not errors. Calling solver_input_error would set the status and turn away input that is accepted today, and the driver passes its own status to twb_input, so such a run would probably stop. A plain line through chan_write_free on SOLVER_SUMMARY leaves the status and the table alone. It is also how the mismatch with block 4 is already reported, so the user finds both in the same file.

The third check needs the point count of a single element. That rule, types 1 to 5 looked up and everything else 0, is written out twice at present: once in LargestGaussCount and once in the final loop of twb_input. I prefer to state it in one small function, GaussCount, and use it in all three places, because the warning must agree exactly with the loop that decides which points count. The results of the two existing uses do not change.

Detecting a repeated element needs no extra table. The entries are the source of nonzero values at this stage, and an entry with at least one material always fills point 1, so a nonzero table(1, e) before the loop means an earlier entry was there. This has to be read before the loop overwrites it, and only when p is above 0, because a table without any points has no row 1. The warnings themselves come after the loop, so an entry that fails on a bad material gives its error without a warning beside it.

Take element 7 as a triangle of type 2 with a negative material number, in a mesh that also has 4-node quads, and let entry 3 read 7 4 2 2 3 3. Today the values 2, 2, 3, 3 go into the table, the final loop visits point 1 alone, and the summary stays silent. With the change the table is the same, and the summary says that entry 3 for element 7 gives 4 materials while the element has 1 integration point. If element 7 had material number 2 instead, the single warning would be that the entry is not used. I return at that point, since the other two remarks mean nothing for an entry that is ignored as a whole.

The existing mismatch message says only that the data does not match block 4. With a header count of 3 and n_twb equal to 2, the user has to count both by hand. One more line with the two numbers settles that, and the existing line keeps its text. An entry with 0 materials stores nothing and gets no warning in any of the three cases.

A test should pin down one warning per kind, with status 0 and the same table values as before. It should also check that an ordinary entry for an element with a negative number writes no warning, that a 0-material entry stays silent, and that a mismatch shows both counts. The cost is one line per ignored entry, or at most two for an entry that both repeats an element and lists too many materials, which seems acceptable in a summary file.

@@ -236,14 +236,27 @@
 
 namespace {
 
+// Integration points of element e; types outside 1 to 5 have none.
+int GaussCount(const solver_run *run, int e) {
+  const int t = run->geometry_data.ntype(e);
+  return t >= 1 && t <= 5 ? ntype_to_number_of_gauss_points(t) : 0;
+}
+
 int LargestGaussCount(const solver_run *run) {
   int g = 0;
   for (int e = 1; e <= run->commons.nelem; ++e) {
-    const int t = run->geometry_data.ntype(e);
-    // Types outside 1 to 5 add no points; with no element of a known type the result is 0.
-    if (t >= 1 && t <= 5 && ntype_to_number_of_gauss_points(t) > g) g = ntype_to_number_of_gauss_points(t);
+    // With no element of a known type the result is 0.
+    const int points = GaussCount(run, e);
+    if (points > g) g = points;
   }
   return g;
+}
+
+// A line in the summary about an accepted entry; the status stays as it is.
+void WeldWarning(solver_run *run, int entry, int element, const std::string &what) {
+  chan_write_free(run, SOLVER_SUMMARY,
+                  {"WARNING in block XXVIII: entry " + std::to_string(entry) + " for element " +
+                   std::to_string(element) + " " + what});
 }
 
 // One entry: element, point count and the points' materials.
@@ -268,6 +281,9 @@
                            " out of range");
     return false;
   }
+  // An entry with materials always fills point 1, so a value there comes from an earlier entry. It
+  // is looked up before the loop below replaces it.
+  const bool repeated = p > 0 && table(1, e) != 0;
   for (int k = 1; k <= p; ++k) {
     int m = 0;
     if (chan_free_next(&rd, solver_item(&m))) {
@@ -280,6 +296,19 @@
     }
     table(k, e) = m;
   }
+  // The materials of an accepted entry may still not take effect as written; the summary says so
+  // and the reading goes on.
+  const int matno = run->geometry_data.matno(e);
+  if (p > 0 && matno >= 0) {
+    WeldWarning(run, entry, e, "is not used, the element has material " + std::to_string(matno));
+    return true;
+  }
+  if (repeated) WeldWarning(run, entry, e, "replaces materials of an earlier entry");
+  const int points = GaussCount(run, e);
+  if (p > points)
+    WeldWarning(run, entry, e,
+                "gives " + std::to_string(p) + " materials, integration points of the element: " +
+                    std::to_string(points));
   return true;
 }
 
@@ -313,13 +342,15 @@
     chan_write_free(run, SOLVER_SUMMARY, {});
     chan_write_free(run, SOLVER_SUMMARY,
                     {"ERROR in block: ", "XXVIII", " data does not match what was recorded in block 4"});
+    chan_write_free(run, SOLVER_SUMMARY,
+                    {"entries in block XXVIII:", count,
+                     ", elements with a negative material number in block 4:", w.n_twb});
     chan_write_free(run, SOLVER_SUMMARY, {});
   }
   for (int k = 1; k <= count; ++k)
     if (!ReadWeldEntry(run, status, k, maxgauss)) return;
   for (int e = 1; e <= nelem; ++e) {
-    const int t = g.ntype(e);
-    const int points = t >= 1 && t <= 5 ? ntype_to_number_of_gauss_points(t) : 0;
+    const int points = GaussCount(run, e);
     for (int p = 1; p <= points; ++p) {
       // An element with an ordinary material number gets it at each of its points, replacing what
       // an entry may have stored. A negative number leaves the choice to the entries, and a 0
